The DXF selection benchmark times only one thing: drawing the file with an outline already picked. That figure mixes the cost of drawing 50,000 segments with the cost of drawing the pick, and the click that makes the pick is not timed at all. I want to see the same drawing without a pick, and the pick by itself, for both outline sizes, so a slowdown can be traced to the right part. The existing benchmark must keep its name, arguments and counters. If the DXF cannot be read, a benchmark should stop at the error.

BM_DrawPickedOutline writes a DXF, reads it, calls SelectNearest once and then measures drawing. The pick happens during setup, so its time appears nowhere. The drawing time covers both the ordinary segments and whatever extra work the selection causes, with nothing to compare it against. If the number rises, I cannot tell whether the drawing of the file or the drawing of the selection got slower, and a slower SelectNearest would not show up at all.

Two more measurements close that gap. The first is the same drawing with nothing picked, because the difference between it and the picked drawing is the share that belongs to the selection. The second is the click alone. Both should run with the same two arguments, 10 and Segments, because the header comment describes those as opposite cases: with 5,000 outlines of 10 the pick takes one outline, and with a single coastline it takes all 50,000 segments.

I could add a second argument to BM_DrawPickedOutline that says whether to pick. That would change the name the library reports for every existing run, and saved results could no longer be matched by name. It also would not cover the click, which draws nothing. Separate benchmarks over a shared body keep the present name and its arguments. So the drawing code moves into DrawOutlines, which takes a pick flag, and BM_DrawPickedOutline becomes a call to it with true.

The setup is then needed by two functions, so I put it in a small struct, Outlines, that owns the temporary folder and the GraphicsFile. GraphicsFile cannot be copied, so holding it as a member is simpler than returning it from a helper. Members are initialised in declaration order, which means dir must come before file, because file's constructor argument is the path WriteDxf returns for that folder. The folder also has to exist by then, so WriteDxf creates it before it opens the stream. The destructor removes the folder, which covers an early return as well as a normal finish.

The failure path changes slightly. Today a failed Read calls SkipWithError and then carries on through the pick and the extents. GetExtents leaves its outputs untouched for a file without coordinates, so all four values stay 0 and the scale becomes 1920 / 0.0, which is infinite. With the new code, Read on the struct reports the same error text and returns false, and the benchmark returns at once without computing a scale or setting counters. The library allows a return before the timing loop once an error has been set.

For the timed click, best has to start at 1e300 on every iteration. SelectNearest records an entity only when it is strictly nearer than best, and it lowers best when it does, so keeping the value from one iteration to the next would stop the second click from recording the same outline. Pick therefore clears the selection and uses a fresh best each time. Clearing is part of the measured time, which seems fair, since a new click has to replace the old selection anyway. I expect one pick to be much shorter than one drawing, so I use 100 iterations and report microseconds. A fixed count also keeps the library from repeating the write and read while it searches for a suitable number of iterations.

With argument 10, the existing benchmark should still report picked as 10 and segments as 50,000, while the new drawing should report picked as 0 with the same segments. With argument Segments, the picked drawing and the click should both report 50,000 picked. The unpicked digest gives its own reference image, so the two ways of drawing can each be compared across versions.

These counters are the check worth making on a first run: picked at 0 for the plain drawing, and equal to the argument for the other two. The drawings still run one iteration each, so their difference will be noisy, and a comparison that matters should use the library's repetitions option. The header comment also has to say that the file now measures three things.

@@ -1,6 +1,8 @@
 // Drawing a background DXF of 50,000 segments with an outline picked on the map, onto a 1920 x 1080
 // image at the file's full extents: one coastline of 50,000 segments (the pick takes all of them)
-// and 5,000 outlines of 10 (the pick takes one). range(0) is the segments of an outline.
+// and 5,000 outlines of 10 (the pick takes one). range(0) is the segments of an outline. The same
+// drawing with nothing picked and the pick by itself are measured beside it, to tell the cost of the
+// file, of its selection and of the click apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +26,7 @@
 
 std::string WriteDxf(const fs::path& dir, int perOutline) {
     const std::string path = (dir / ("outlines-" + std::to_string(perOutline) + ".dxf")).string();
+    fs::create_directories(dir);
     std::ofstream out(path, std::ios::binary);
     out << "0\r\nSECTION\r\n2\r\nENTITIES\r\n";
     char buf[128];
@@ -40,15 +43,36 @@
     return path;
 }
 
-void BM_DrawPickedOutline(benchmark::State& state) {
+// The outlines in a folder of their own, which is removed with them. The folder comes first: the
+// file is written into it while the members are made.
+struct Outlines {
+    const fs::path dir = fs::temp_directory_path() / ("velmor-bench-dxf-pick-" + std::to_string(::getpid()));
+    App::GraphicsFile file;
+
+    explicit Outlines(int perOutline)
+        : file(WriteDxf(dir, perOutline), 0x00FFFF, 0x404040, true, extents_struct(), nullptr) {}
+    ~Outlines() { fs::remove_all(dir); }
+
+    // False, with the benchmark skipped, when the file cannot be read.
+    bool Read(benchmark::State& state) {
+        if (file.Read()) return true;
+        state.SkipWithError(file.GetErrorText().c_str());
+        return false;
+    }
+    // A click on the first outline, in place of any pick before it.
+    void Pick() {
+        file.ClearSelection();
+        double best = 1e300;
+        file.SelectNearest(400200, 6000000, best);
+    }
+};
+
+void DrawOutlines(benchmark::State& state, bool pick) {
     EnsureOffscreenApp();
-    const fs::path dir = fs::temp_directory_path() / ("velmor-bench-dxf-pick-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string path = WriteDxf(dir, static_cast<int>(state.range(0)));
-    App::GraphicsFile file(path, 0x00FFFF, 0x404040, true, extents_struct(), nullptr);
-    if (!file.Read()) state.SkipWithError(file.GetErrorText().c_str());
-    double best = 1e300;
-    file.SelectNearest(400200, 6000000, best);
+    Outlines outlines(static_cast<int>(state.range(0)));
+    if (!outlines.Read(state)) return;
+    if (pick) outlines.Pick();
+    App::GraphicsFile& file = outlines.file;
     double maxX = 0, minX = 0, maxY = 0, minY = 0;
     file.GetExtents(maxX, minX, maxY, minY);
     const double s = std::min(1920 / (maxX - minX), 1080 / (maxY - minY));
@@ -66,8 +90,23 @@
     state.counters["picked"] = static_cast<double>(file.selectedLines.size());
     state.counters["segments"] = static_cast<double>(file.dxfReader.Lines.size());
     state.counters["digest"] = static_cast<double>(digest);
-    fs::remove_all(dir);
 }
+
+void BM_DrawPickedOutline(benchmark::State& state) { DrawOutlines(state, true); }
 BENCHMARK(BM_DrawPickedOutline)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(10)->Arg(Segments);
 
+// What the picked drawing takes beyond this one is the cost of drawing the selection.
+void BM_DrawUnpickedOutlines(benchmark::State& state) { DrawOutlines(state, false); }
+BENCHMARK(BM_DrawUnpickedOutlines)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(10)->Arg(Segments);
+
+// The click alone, nothing drawn.
+void BM_PickOutline(benchmark::State& state) {
+    Outlines outlines(static_cast<int>(state.range(0)));
+    if (!outlines.Read(state)) return;
+    for (auto _ : state) outlines.Pick();
+    state.counters["picked"] = static_cast<double>(outlines.file.selectedLines.size());
+    state.counters["segments"] = static_cast<double>(outlines.file.dxfReader.Lines.size());
+}
+BENCHMARK(BM_PickOutline)->Unit(benchmark::kMicrosecond)->Iterations(100)->Arg(10)->Arg(Segments);
+
 }  // namespace
